The snapshot tests for the traffic CSV spell out the full argument list of `Parser::snapshot` at every call. That list includes rows of bare `{}` and a `Date{}` that no test looks at, so it is hard to see what each case is about. The checks for a partial snapshot whose rows carry no values are also written twice, and the reused-process test would still pass if no rows came back. Each snapshot test should state only the inputs it depends on and keep its present checks. The reused-process test should also confirm that its three rows appear.

The snapshot tests call `Parser::snapshot` eight times, and each call passes seven positional arguments: the parsed samples, the mode, the duration, the identities before and after the run, the attributions and the capture date. Most of these values are the same from call to call. The mode is `Parser::Mode::delta` in seven of the eight calls, the duration is 1.0 in seven, the attributions are `{}` in seven, and the date is `Date{}` in all of them.

The cost is in reading. The call for the empty text ends in `1.0, {}, {}, {}, Date{}`, and nothing there says which `{}` stands for the identities and which for the attributions. The headers-only call and the `launchd.1` call have the same tail. In the rates test, the 2.0 that explains the expected 2500 sits in the middle of a list of arguments that do not matter to the case.

I want each test to name only the inputs that matter to it. A small aggregate, `SnapshotInput`, holds the CSV text, both identity maps, the attributions, the mode and the duration, and its defaults for the last three are the values that most calls pass. A helper, `snapshotOf`, parses the text and makes the one remaining call to `Parser::snapshot`. The program's headers already use defaulted `operator==`, which is C++20, so designated initialisers are available and a test can write `.duration = 2.0` by name.

The alternative that the present code suggests is a plain function with default parameters. That works poorly here, because the defaults apply only from the end of the list. The `cumulative` call needs a different mode but no attributions, and the grouping test needs attributions but the usual mode. With any parameter order, one of them would have to pass a filler value again, which is exactly what I am trying to get rid of.

I give every member of `SnapshotInput` an initialiser, including the string and the maps, where `{}` changes nothing in behaviour. Some compilers warn about members left out of a designated initialiser when they have no default of their own, and I do not want the tests to depend on which warnings are enabled. The members are declared in the order in which the tests name them, because C++ requires designators to follow declaration order.

The rates test shows that the results hold. Today it parses two samples for pids 10 and 20 and passes delta, 2.0, two equal maps, `{}` and `Date{}`. With the new form it passes the same text, one map for both sides and a duration of 2.0, and the defaults supply delta and the empty attributions. The parser receives equal values in both forms, so 5000 bytes over 2 seconds still give 2500 per second, and `sampleDuration` is still 2.0.

Besides the text and the identities, the cumulative half of that test sets only the mode and takes the default duration of 1.0, which is the value it passes today. Its expected 4999 is still 5000 in the latest sample minus 1 in the previous one. The text is now parsed once per snapshot instead of once for both. `parse` is a pure function, so this costs a little repeated work on a few short lines and cannot change a result.

The second repetition is in the checks. The reused-process test and the warming-up test both expect the "partial" diagnostic and rows with neither `downloadBytesPerSecond` nor `receivedBytes`. I move these checks into `expectPartialWithoutValues`, which takes the snapshot and the number of rows expected. The warming-up test already requires one row, so it passes 1 and loses nothing.

For the reused-process test, the row count closes a real gap. Its value checks sit inside a loop over `snapshot.entries`. If the parser returned a "partial" snapshot with no entries, the loop body would never run and the test would pass, although its comment says that the rows still appear. In the new form, 0 rows against an expected 3 is a failure.

I still have to be sure that 3 is the right number. The text lists pids 10, 20 and 30 once each in the latest sample, and the test passes no attribution. The identity of a loose process is built from its pid and start token, so three different pids cannot fall into one row. Pid 30 has no identity before the run, but the `launchd.1` test already expects a row for a process with no identity at all, so a missing identity does not drop the row.

In the shared check I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test in any case, and the loop is safe for any number of rows. A failure now reports a line inside the helper. GoogleTest still prints the name of the test, and the value checks still print `displayName`, so the failing row can be found.

The identity helpers can be simplified as well. `csvIdentity` is called only from `stableIdentities`, and that call always gives a path, so its default path argument serves no one. I build the identity directly in the loop of `stableIdentities`, with the same parent pid of 1, the same token and the same `/usr/bin/x`. Its comment says that calling it twice gives matching maps. Most tests will now pass one map to both sides, so the comment has to describe that instead.

The reused-process test is the one that needs two different maps. It builds a `SnapshotInput` that is not const, then changes the start token of pid 20 in `after` and the path of pid 10 in `before`, as it does today. Both maps are separate copies inside the struct, so changing one side cannot affect the other. The two comments on those assignments stay, because they explain why each process loses its rates.

In the grouping test only the setup changes. The seven process lines, the identities and the four attributed pids keep their values, and the expected order of names is still compared as a whole. An `Applications` alias, matching the existing `Identities`, replaces the long map type there. The new checks should be confirmed by running the whole test program, with most attention on the count of three rows, since that is the one expectation that the tests do not state today.

@@ -19,20 +19,46 @@
 // + kHeader` gives an empty first sample followed by a second sample.
 const std::string kHeader = ",bytes_in,bytes_out,\n";
 
-// Builds the identity with its second field fixed at 1. Snapshot tests compare these identities
-// before and after a run to decide whether a pid is still the same process.
-NetworkTrafficProcessIdentity csvIdentity(std::int32_t pid, std::string token, std::optional<std::string> path = {}) {
-    return {pid, 1, std::move(token), std::move(path)};
-}
-
-// Identities that say every listed pid is the same process before and after.
+using Applications = std::map<std::int32_t, NetworkTrafficApplicationIdentity>;
+
+// Identities for the listed pids. Passed as both the before and the after side of a run, they say
+// that every pid is still the same process; a test that wants a mismatch changes one side.
 Identities stableIdentities(const std::vector<std::int32_t>& pids) {
     Identities identities;
-    // Every pid gets the start token "pid:100:0" and the same path. Calling this twice gives
-    // matching before and after maps, so each pid counts as one unchanged process. The entry id
+    // Every pid gets the parent pid 1, the start token "pid:100:0" and the same path. The entry id
     // "process:10:10:100:0" checked later is "process:", the pid, ":" and this token.
-    for (const std::int32_t pid : pids) identities[pid] = csvIdentity(pid, std::to_string(pid) + ":100:0", "/usr/bin/x");
+    for (const std::int32_t pid : pids) {
+        identities[pid] = NetworkTrafficProcessIdentity{pid, 1, std::to_string(pid) + ":100:0", "/usr/bin/x"};
+    }
     return identities;
+}
+
+// What one snapshot is built from. The defaults are delta mode over one second, with no process
+// identity and no attribution known, so that a test names only the inputs it is about.
+struct SnapshotInput {
+    std::string csv{};
+    Identities before{};
+    Identities after{};
+    Applications applications{};
+    Parser::Mode mode = Parser::Mode::delta;
+    double duration = 1.0;
+};
+
+// Parses the CSV and takes its snapshot. The capture date is fixed, since no test looks at it.
+NetworkTrafficSnapshot snapshotOf(const SnapshotInput& input) {
+    return Parser::snapshot(Parser::parse(input.csv), input.mode, input.duration, input.before, input.after,
+                            input.applications, Date{});
+}
+
+// Expects a "partial" snapshot that still lists `rowCount` rows, none of them with a download rate
+// or received bytes.
+void expectPartialWithoutValues(const NetworkTrafficSnapshot& snapshot, std::size_t rowCount) {
+    EXPECT_EQ(snapshot.diagnostic, "partial");
+    EXPECT_EQ(snapshot.entries.size(), rowCount);
+    for (const NetworkAppTraffic& row : snapshot.entries) {
+        EXPECT_FALSE(row.downloadBytesPerSecond) << row.displayName;
+        EXPECT_FALSE(row.receivedBytes) << row.displayName;
+    }
 }
 
 std::string repeatedCharacter(char c, std::size_t count) { return std::string(count, c); }
@@ -176,11 +202,10 @@
 // the rate is value divided by duration: 5000 / 2 = 2500 down and 200 / 2 = 100 up, and
 // receivedBytes stays 5000. The snapshot keeps the duration it was given.
 TEST(NetworkTrafficSnapshot, RatesFromTheLatestSampleOfTheSameProcesses) {
-    const Parser::Parsed parsed = Parser::parse(kHeader + "a.10,1,1\nb.20,1,1\n" + kHeader + "a.10,5000,200\nb.20,100,50\n");
-    Identities before = stableIdentities({10, 20});
-    Identities after = stableIdentities({10, 20});
+    const std::string csv = kHeader + "a.10,1,1\nb.20,1,1\n" + kHeader + "a.10,5000,200\nb.20,100,50\n";
+    const Identities identities = stableIdentities({10, 20});
     const NetworkTrafficSnapshot snapshot =
-        Parser::snapshot(parsed, Parser::Mode::delta, 2.0, before, after, {}, Date{});
+        snapshotOf({.csv = csv, .before = identities, .after = identities, .duration = 2.0});
     EXPECT_EQ(snapshot.state, NetworkTrafficState::available);
     EXPECT_EQ(snapshot.sampleDuration, 2.0);
     EXPECT_FALSE(snapshot.diagnostic);
@@ -192,8 +217,8 @@
     EXPECT_EQ(snapshot.entries[0].receivedBytes, 5000);
 
     // Cumulative values subtract the previous sample.
-    const NetworkTrafficSnapshot cumulative =
-        Parser::snapshot(parsed, Parser::Mode::cumulative, 1.0, before, after, {}, Date{});
+    const NetworkTrafficSnapshot cumulative = snapshotOf(
+        {.csv = csv, .before = identities, .after = identities, .mode = Parser::Mode::cumulative});
     // 5000 in the latest sample minus 1 in the previous one.
     EXPECT_EQ(cumulative.entries[0].receivedBytes, 4999);
 }
@@ -202,37 +227,28 @@
 // changed, and pid 10's path changed. The rows still appear, but without values, and the snapshot
 // is marked "partial".
 TEST(NetworkTrafficSnapshot, ReusedOrNewProcessesGetNoRates) {
-    const Parser::Parsed parsed = Parser::parse(kHeader + kHeader + "a.10,1,1\nb.20,1,1\nc.30,1,1\n");
-    Identities before = stableIdentities({10, 20});
-    Identities after = stableIdentities({10, 20, 30});
-    after[20].startToken = "20:999:0";                        // 20 was reused during the run
-    before[10].executablePath = "/usr/bin/other";            // 10 exec'd another program
-    const NetworkTrafficSnapshot snapshot = Parser::snapshot(parsed, Parser::Mode::delta, 1.0, before, after, {}, Date{});
-    EXPECT_EQ(snapshot.diagnostic, "partial");
-    for (const NetworkAppTraffic& row : snapshot.entries) {
-        EXPECT_FALSE(row.downloadBytesPerSecond) << row.displayName;
-        EXPECT_FALSE(row.receivedBytes) << row.displayName;
-    }
+    SnapshotInput input{.csv = kHeader + kHeader + "a.10,1,1\nb.20,1,1\nc.30,1,1\n",
+                        .before = stableIdentities({10, 20}),
+                        .after = stableIdentities({10, 20, 30})};
+    input.after[20].startToken = "20:999:0";             // 20 was reused during the run
+    input.before[10].executablePath = "/usr/bin/other";  // 10 exec'd another program
+    expectPartialWithoutValues(snapshotOf(input), 3);
 }
 
 // A single sample cannot give rates. The state is warmingUp, the duration is reported as 0, and
 // the rows appear without values.
 TEST(NetworkTrafficSnapshot, OneSampleWarmsUpAndNoSampleIsMalformed) {
-    const Parser::Parsed one = Parser::parse(kHeader + "a.10,1,1\n");
-    const NetworkTrafficSnapshot warming = Parser::snapshot(one, Parser::Mode::delta, 1.0, stableIdentities({10}), stableIdentities({10}), {}, Date{});
+    const Identities identities = stableIdentities({10});
+    const NetworkTrafficSnapshot warming =
+        snapshotOf({.csv = kHeader + "a.10,1,1\n", .before = identities, .after = identities});
     EXPECT_EQ(warming.state, NetworkTrafficState::warmingUp);
     EXPECT_EQ(warming.sampleDuration, 0);
-    EXPECT_EQ(warming.diagnostic, "partial");
-    ASSERT_EQ(warming.entries.size(), 1u);
-    EXPECT_FALSE(warming.entries[0].receivedBytes);
-    EXPECT_FALSE(warming.entries[0].downloadBytesPerSecond);
-
-    const NetworkTrafficSnapshot empty =
-        Parser::snapshot(Parser::parse(""), Parser::Mode::delta, 1.0, {}, {}, {}, Date{});
+    expectPartialWithoutValues(warming, 1);
+
+    const NetworkTrafficSnapshot empty = snapshotOf({.csv = ""});
     EXPECT_EQ(empty.state, NetworkTrafficState::unavailable);
     EXPECT_EQ(empty.diagnostic, "malformedOutput");
-    const NetworkTrafficSnapshot headersOnly =
-        Parser::snapshot(Parser::parse(kHeader + kHeader), Parser::Mode::delta, 1.0, {}, {}, {}, Date{});
+    const NetworkTrafficSnapshot headersOnly = snapshotOf({.csv = kHeader + kHeader});
     EXPECT_EQ(headersOnly.state, NetworkTrafficState::available);
     EXPECT_FALSE(headersOnly.diagnostic);
 }
@@ -244,16 +260,15 @@
     // download is 200 + 100 = 300 and its total rate is 310. "Huge" adds Int64 max and 1 from pids
     // 60 and 61, which overflows. "none" has a non-numeric bytes_in, which also makes the snapshot
     // "partial".
-    const Parser::Parsed parsed = Parser::parse(kHeader + kHeader +
-                                                "Web.31,100,0\nSafari.30,200,10\nzeta.40,5,5\nAlfa.41,5,5\n"
-                                                "none.50,x,1\nbig.60,9223372036854775807,0\nbig2.61,1,0\n");
+    const std::string csv = kHeader + kHeader +
+                            "Web.31,100,0\nSafari.30,200,10\nzeta.40,5,5\nAlfa.41,5,5\n"
+                            "none.50,x,1\nbig.60,9223372036854775807,0\nbig2.61,1,0\n";
     const Identities identities = stableIdentities({30, 31, 40, 41, 50, 60, 61});
     const NetworkTrafficApplicationIdentity safari{"app:/Applications/Safari.app", "Safari", "/Applications/Safari.app", false};
     const NetworkTrafficApplicationIdentity huge{"app:/Applications/Huge.app", "Huge", "/Applications/Huge.app", false};
-    const std::map<std::int32_t, NetworkTrafficApplicationIdentity> applications{
-        {30, safari}, {31, safari}, {60, huge}, {61, huge}};
-    const NetworkTrafficSnapshot snapshot =
-        Parser::snapshot(parsed, Parser::Mode::delta, 1.0, identities, identities, applications, Date{});
+    const Applications applications{{30, safari}, {31, safari}, {60, huge}, {61, huge}};
+    const NetworkTrafficSnapshot snapshot = snapshotOf(
+        {.csv = csv, .before = identities, .after = identities, .applications = applications});
     std::vector<std::string> names;
     for (const NetworkAppTraffic& row : snapshot.entries) names.push_back(row.displayName);
     // Safari 310/s; Alfa and zeta 10/s each (by name, case aside); Huge overflowed and "none"
@@ -270,8 +285,7 @@
 // Pid 1 is flagged as a system process. Without an identity, its id ends in "unknown" instead of a
 // start token.
 TEST(NetworkTrafficSnapshot, ProcessOneIsASystemService) {
-    const Parser::Parsed parsed = Parser::parse(kHeader + "launchd.1,1,1\n");
-    const NetworkTrafficSnapshot snapshot = Parser::snapshot(parsed, Parser::Mode::delta, 1.0, {}, {}, {}, Date{});
+    const NetworkTrafficSnapshot snapshot = snapshotOf({.csv = kHeader + "launchd.1,1,1\n"});
     ASSERT_EQ(snapshot.entries.size(), 1u);
     EXPECT_TRUE(snapshot.entries[0].isSystemProcess);
     EXPECT_EQ(snapshot.entries[0].id, "process:1:unknown");
